With a pulsatile profile, the simulated occlusion pressure still climbs in a straight line, as if the pump ran steadily. It should rise in strokes with the pump's flow and keep its set average slope, so that pulsatile occlusion tests get realistic readings. Steady profiles must read as before.

`OcclGenerator::at` computes the pressure as `p_.occl_start + p_.occl_slope * t` and never looks at `p_.pulsatile`. The profile describes a pulsatile pump as one whose flow swings around the rate in 20-second strokes, and `kPulsePeriod` and `kPulseSwing` already hold the stroke's length and swing. An occlusion test with such a profile therefore gives the same pressure curve as a steady pump, and a program reading the samples never meets a rise that speeds up and slows down.

Pressure behind an occlusion follows the volume pumped into the line, so the right shape is the time integral of the flow, not the flow itself. Multiplying the straight-line pressure by a sine would make it fall during part of a stroke, which a blocked line should not do. Integrating a flow factor of 1 + `kPulseSwing` · sin gives `t` plus a term in 1 − cos. I put that in a small helper, `pulsatile_time`, which returns the equivalent seconds of steady pumping, so `occl_slope` keeps its meaning as the average rise. Because the swing is 0.8, below 1, this time never runs backwards, and a positive slope never makes the pressure drop before noise.

Take start 0, slope 10 and no noise. At t=10 the pressure is 100 mmHg today for either kind of pump; with the change a pulsatile pump gives about 151 mmHg, while a steady one stays at 100. At t=20 the cosine term vanishes and both give 200. The alarm can also come earlier: with start 100, slope 50 and max 300, a pulsatile pump passes the limit at t=3, where the straight line only reaches 250. The comment with that example has to say that it applies to a steady pump.

At t=0 the helper returns 0, so the test still begins at `occl_start`. The clamp to `occl_max` needs no change. A test should turn noise off and pin the pulsatile value at t=10, agreement with the steady pump at t=20, the earlier alarm, and unchanged steady values. Polling in steps of exactly 20 seconds hides the effect, so the test needs a shorter step. Whether a report without a live test makes up its own occlusion rows still has to be checked; those would probably keep their present shape.

@@ -23,6 +23,14 @@
 constexpr double kMmhgPerPsi = 51.7149;
 constexpr double kPulsePeriod = 20.0;  // seconds per stroke of a pulsatile pump
 constexpr double kPulseSwing = 0.8;    // the flow swings by this share of the rate
+
+// Seconds a steady pump needs for the volume a pulsatile one has delivered by t: the integral of
+// 1 + kPulseSwing * sin. It equals t at the end of each stroke and runs ahead in between: t=10
+// gives 15.09 and t=20 gives 20. As the swing is below 1, it never runs backwards.
+double pulsatile_time(double t) {
+  const double omega = 2.0 * kPi / kPulsePeriod;
+  return t + kPulseSwing * (1.0 - std::cos(omega * t)) / omega;
+}
 
 }  // namespace
 
@@ -80,9 +88,12 @@
 OcclRow OcclGenerator::at(double t) {
   OcclRow r;
   r.t = t;
-  double mmhg = p_.occl_start + p_.occl_slope * t;
-  // With start 100, slope 50 and max 300, t=3 gives 250 (RUN) and t=4 gives 300 (ALARM). Noise is
-  // added after this clamp.
+  // The pressure follows the volume pumped into the blocked line, so a pulsatile pump raises it in
+  // strokes. occl_slope is then the average rise over a whole stroke.
+  const double pumped = p_.pulsatile ? pulsatile_time(t) : t;
+  double mmhg = p_.occl_start + p_.occl_slope * pumped;
+  // With a steady pump, start 100, slope 50 and max 300, t=3 gives 250 (RUN) and t=4 gives 300
+  // (ALARM). A pulsatile pump is already at 300 (ALARM) at t=3. Noise is added after this clamp.
   if (mmhg >= p_.occl_max) {
     mmhg = p_.occl_max;
     r.alarm = true;
